The keystroke judging tests read the engine's getters after each key, but apart from one count of cursor moves they never check its change signals. Views follow the engine through those signals, so a figure that changes silently, a signal sent without a change, or a wrong character range would pass unnoticed. The tests should also pin what a key announces: the figures its verdict moves, the characters it touched, fetched text, timings inside and outside the window, and the glide flag as a cursor listener sees it. Ignored keys should announce nothing. Existing checks stay.

The engine's contract has two halves. One is the values its getters return, and the other is the signals that tell a view to read them again. The header says that each field has its own change signal and notifies only on a real change, that map entries changed in place on the keystroke path always notify, and that `charactersChanged` names the characters it covers so that a view repaints only those. The present checks test the first half well and the second hardly at all.

The judging loop shows this clearly. After `typeCharacter` it compares `currentIndex()`, `totalTypedCount()`, `errorCount()` and the state string. If the engine raised `errorCount()` from 0 to 1 and forgot `errorCountChanged`, all of those comparisons would still hold, while an error figure on screen would stay at 0. The opposite fault, a signal on every key whether or not the figure moved, would pass as well and would only show up as wasted repaints.

The one signal check near the changed places is the `spy` in the cursor test, which counts five emissions of `currentIndexChanged` for five steps. That test also reads `lastCursorMoveAnimated()`, but only after the key has returned. The header promises more: the flag is set before `currentIndexChanged` is emitted. A view that starts its glide from that signal needs the flag to be right at that moment, so reading it afterwards misses the important case.

I want one recorder that several tests can share, because a key raises many signals and a handful of separate counters in each test would bury the point of each case. `SignalCounter` from the fixture already counts one signal for as long as it lives, so a small struct, `KeystrokeSignals`, can hold one counter per figure of interest. It also keeps the ranges that `charactersChanged` carries, since a bare count says nothing about which characters were named. The struct belongs in this file, in an unnamed namespace, because the selection of signals is specific to judging a key.

The recorder starts counting when it is constructed. This matters because loading a text and starting a session raise signals of their own. Each test therefore creates it after the setup and right before the keys it cares about. The counters change while the object lives, so the locals must not be const. The `QObject` that owns the range connection is the last member, so it is destroyed first and the connection never outlives the list it fills.

In the judging loop, every row types a single key, so the expected counts follow directly from the verdict. Take the row with expected `a` and typed `A`. Today it pins index 1, a typed count of 1, one error and the states `x^`. With the signals added, it also requires one cursor signal, one typed count signal, one error signal, one accuracy signal and no signal from the correct count.

The row with an em dash expected and a hyphen typed is the mirror image: one signal from the correct count and none from the errors. Accuracy needs some care here. It reads 100 before anything is typed, and one correct key out of one is still 100, so a first correct key must leave `accuracyChanged` silent. A wrong first key takes it from 100 to 0 and must raise it once. The loop thus tests the rule about real changes from both sides.

The accuracy test shows the same rule over several keys. Typing `Axb` against `Aab` gives 100, then 50, then 200/3, so accuracy changes twice in three keys. The correct count and `correctByCharacter` each change twice, while the error count and `errorsByCharacter` each change once. These counts are worth pinning next to the final values, because the final values alone cannot tell whether a view was told about the 50 in between.

For an ignored key, the strongest statement is that nothing was announced at all, so the recorder gets a `total()` over everything it watches. There are two cases: a loaded text without a session, and a key past the end of the text. I advance the clock before each ignored key, so that a wrongly stored keystroke time would be a real change and would raise its signal. In the first case I type the character the text actually expects, because that key would count in a running session.

The ranges deserve a test of their own. A key changes the state of the character it judges and of the one the cursor moves onto, so the key at position `i` should cover `i` up to but not including `i + 2`. With `abcd` and the keys `a`, `x` and `c`, that gives 0 to 2, 1 to 3 and 2 to 4, the same for the wrong key as for the right ones. The header does not say whether one key sends one range or two, so I compare the combined extent and not the number of emissions. I also check that every range carries the cause `edit`. The text keeps a fourth character so that there is always a new cursor position inside it.

The fetch at the end of the text is the case where a key causes a second kind of range. The text has 402 characters, and the chunk `bc` joined with a space makes 405. The keys send their own edits, and the fetched chunk should send exactly one range with the cause `append`, from 402 to 405. The joining space sits at 402 and is part of what was added, so a range that started at 403 would leave a view without that cell. Filtering by cause keeps the 398 edits out of the comparison.

The timing test already tells timed from untimed keys by value. I record only the last key of each round, the `b`. With a gap of 4.999 or 0.25 seconds, `letterTimingsChanged` and `bigramTotalChanged` should each fire once, and with exactly 5.0 seconds neither should. In every round the key time and the previous expected character do change, the latter from `a` to `b`, so both of their signals fire once. That separates a key that is not timed from a key that is not counted.

For the glide flag I connect a handler to `currentIndexChanged` that stores `lastCursorMoveAnimated()` at the moment of the signal. The five steps must give true, false, true, false, false. If the engine set the flag only after emitting, the handler would see each step's predecessor, starting from the initial false: false, true, false, true, false. The existing check after each key would still pass in that situation, and the new comparison would fail. The handler hangs on a local `QObject` declared after the list, so it is disconnected before the list goes away.

All of these expectations rest on the contract in the header and on values that the tests already assert, and none of the present checks is loosened or replaced. I leave out signals whose count would depend on details the contract does not settle. No new include is needed, since the engine header already brings in `QObject`, `QList` and `CharacterRange`. The name `signals` is a Qt macro, so the local recorder is called `raised`.

@@ -10,6 +10,67 @@
 
 using namespace tavlo;
 using KeystrokeJudging = tavlo::test::EngineTest;
+
+namespace {
+
+// Records the change signals these tests expect of a key, from its construction on. Views follow
+// the engine through its signals, so a figure that changes in silence is as wrong as a bad value,
+// and a signal without a change makes a view repaint for nothing.
+struct KeystrokeSignals {
+    using Counter = tavlo::test::SignalCounter;
+
+    explicit KeystrokeSignals(TypingSessionViewModel& engine)
+        : cursor(&engine, &TypingSessionViewModel::currentIndexChanged),
+          keyTime(&engine, &TypingSessionViewModel::lastKeystrokeTimeChanged),
+          typed(&engine, &TypingSessionViewModel::totalTypedCountChanged),
+          correct(&engine, &TypingSessionViewModel::correctCharCountChanged),
+          errors(&engine, &TypingSessionViewModel::errorCountChanged),
+          accuracy(&engine, &TypingSessionViewModel::accuracyChanged),
+          correctMap(&engine, &TypingSessionViewModel::correctByCharacterChanged),
+          errorMap(&engine, &TypingSessionViewModel::errorsByCharacterChanged),
+          letterTimings(&engine, &TypingSessionViewModel::letterTimingsChanged),
+          pairTotal(&engine, &TypingSessionViewModel::bigramTotalChanged),
+          previousExpected(&engine, &TypingSessionViewModel::previousExpectedCharChanged)
+    {
+        QObject::connect(&engine, &TypingSessionViewModel::charactersChanged, &context,
+                         [this](const CharacterRange& range) { ranges.append(range); });
+    }
+
+    // All recorded signals together, for keys that must raise none.
+    qsizetype total() const
+    {
+        return ranges.size() + cursor.count() + keyTime.count() + typed.count() + correct.count() + errors.count()
+            + accuracy.count() + correctMap.count() + errorMap.count() + letterTimings.count() + pairTotal.count()
+            + previousExpected.count();
+    }
+
+    QList<CharacterRange> rangesOf(CharacterRange::Cause cause) const
+    {
+        QList<CharacterRange> out;
+        for (const CharacterRange& range : ranges) {
+            if (range.cause == cause)
+                out.append(range);
+        }
+        return out;
+    }
+
+    Counter cursor;
+    Counter keyTime;
+    Counter typed;
+    Counter correct;
+    Counter errors;
+    Counter accuracy;
+    Counter correctMap;
+    Counter errorMap;
+    Counter letterTimings;
+    Counter pairTotal;
+    Counter previousExpected;
+    QList<CharacterRange> ranges;
+    // Last, so it goes first and no range arrives after the list is gone.
+    QObject context;
+};
+
+}  // namespace
 
 TEST_F(KeystrokeJudging, EquivalentCharactersAndCanonicalForms)
 {
@@ -46,8 +107,15 @@
         // of running out. An index of 1 afterwards also shows that e plus its combining accent, or
         // an emoji with a skin tone, is a single position.
         startWith(c.expected + QStringLiteral("z"));
+        KeystrokeSignals raised(engine);
         // The return value is true for a wrong key, hence the negation.
         EXPECT_EQ(engine.typeCharacter(c.typed), !c.correct);
+        // Accuracy reads 100 before the first key, so a correct one leaves it unchanged and silent.
+        EXPECT_EQ(raised.cursor.count(), 1);
+        EXPECT_EQ(raised.typed.count(), 1);
+        EXPECT_EQ(raised.correct.count(), c.correct ? 1 : 0);
+        EXPECT_EQ(raised.errors.count(), c.correct ? 0 : 1);
+        EXPECT_EQ(raised.accuracy.count(), c.correct ? 0 : 1);
         // Wrong inputs of any length are judged and counted.
         EXPECT_EQ(engine.currentIndex(), 1);
         EXPECT_EQ(engine.totalTypedCount(), 1);
@@ -85,6 +153,52 @@
     EXPECT_EQ(exhausted, 1);
 }
 
+TEST_F(KeystrokeJudging, IgnoredKeysRaiseNoSignal)
+{
+    // The clock moves before each ignored key, so a keystroke time stored by mistake would be a
+    // real change and would be announced.
+    loadWith({QStringLiteral("ab")});
+    {
+        SCOPED_TRACE("no session");
+        KeystrokeSignals raised(engine);
+        type(QStringLiteral("a"), 1);
+        EXPECT_EQ(raised.total(), 0);
+    }
+    engine.start(0);
+    type(QStringLiteral("ab"));
+    {
+        SCOPED_TRACE("past the end");
+        KeystrokeSignals raised(engine);
+        type(QStringLiteral("b"), 1);
+        EXPECT_EQ(raised.total(), 0);
+    }
+}
+
+TEST_F(KeystrokeJudging, EachKeyNamesTheCharactersItChanged)
+{
+    // A key changes the character it judges and the one the cursor moves onto, whatever the
+    // verdict. The d is never typed, so the cursor always has a character to move onto.
+    startWith(QStringLiteral("abcd"));
+    const QString keys = QStringLiteral("axc");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        KeystrokeSignals raised(engine);
+        type(keys.mid(i, 1));
+        const QList<CharacterRange> edits = raised.rangesOf(CharacterRange::Cause::edit);
+        EXPECT_EQ(edits.size(), raised.ranges.size());
+        ASSERT_FALSE(edits.isEmpty());
+        // The extent counts, not how many ranges it arrives in.
+        qint64 begin = edits.first().begin;
+        qint64 end = edits.first().end;
+        for (const CharacterRange& edit : edits) {
+            begin = qMin(begin, edit.begin);
+            end = qMax(end, edit.end);
+        }
+        EXPECT_EQ(begin, i);
+        EXPECT_EQ(end, i + 2);
+    }
+}
+
 TEST_F(KeystrokeJudging, RefillsInTheBackgroundFrom399AheadAndSynchronouslyAtTheEnd)
 {
     // With 402 characters, the third key leaves 399 ahead, the first count that triggers a
@@ -103,9 +217,15 @@
     int exhausted = 0;
     engine.onTextExhausted = [&] { ++exhausted; };
     useChunks({QStringLiteral("bc")});
+    KeystrokeSignals raised(engine);
     // 4 keys plus these 398 reach index 402, the end of the original text. The fetched chunk is
     // joined on with a space, so 3 more characters follow and the text runs out at 405.
     typeCorrectly(398);
+    // The chunk is announced apart from the keys' own edits, its joining space included.
+    const QList<CharacterRange> appended = raised.rangesOf(CharacterRange::Cause::append);
+    ASSERT_EQ(appended.size(), 1);
+    EXPECT_EQ(appended.first().begin, 402);
+    EXPECT_EQ(appended.first().end, 405);
     EXPECT_EQ(engine.currentIndex(), 402);
     EXPECT_EQ(text().right(4), QStringLiteral("a bc"));
     EXPECT_EQ(engine.characters().at(402).state, CharacterState::pending);
@@ -127,6 +247,12 @@
     // start at 4, however slowly.
     const Step steps[] = {{0.5, true}, {0.12, false}, {0.13, true}, {2.0, false}, {0.05, false}};
     tavlo::test::SignalCounter spy(&engine, &TypingSessionViewModel::currentIndexChanged);
+    // A view reads the flag while it handles the cursor signal, so the flag has to be right by
+    // then and not only once the key has returned.
+    QList<bool> glides;
+    QObject context;
+    QObject::connect(&engine, &TypingSessionViewModel::currentIndexChanged, &context,
+                     [&] { glides.append(engine.lastCursorMoveAnimated()); });
     for (const Step& s : steps) {
         clock.advance(s.gap);
         // Eight characters against five steps, so there is an expected character to dereference at
@@ -136,14 +262,23 @@
         EXPECT_EQ(engine.lastKeystrokeTime(), clock.now());
     }
     EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(glides, (QList<bool>{true, false, true, false, false}));
 }
 
 TEST_F(KeystrokeJudging, AccuracyAndPerCharacterCounts)
 {
     startWith(QStringLiteral("Aab"));
+    KeystrokeSignals raised(engine);
     // The x typed for a is the one error: 2 of 3 correct gives 66.67 %, compared unrounded. The
     // error is filed under the expected a, not the typed x, and apart from the capital A.
     type(QStringLiteral("Axb"));
+    // Accuracy goes 100, 50, 66.67: the first key does not change it, the other two do.
+    EXPECT_EQ(raised.accuracy.count(), 2);
+    EXPECT_EQ(raised.typed.count(), 3);
+    EXPECT_EQ(raised.correct.count(), 2);
+    EXPECT_EQ(raised.correctMap.count(), 2);
+    EXPECT_EQ(raised.errors.count(), 1);
+    EXPECT_EQ(raised.errorMap.count(), 1);
     EXPECT_DOUBLE_EQ(engine.accuracy(), 200.0 / 3.0);
     EXPECT_EQ(engine.correctCharCount(), 2);
     EXPECT_EQ(engine.cumulativeCorrect(), 2);
@@ -169,7 +304,14 @@
         // the result.
         type(QStringLiteral("x"), 10);
         type(QStringLiteral("a"), 10);
+        KeystrokeSignals raised(engine);
         type(QStringLiteral("b"), c.gap);
+        // Outside the window the timings and pairs stay silent, while the key's time and its place
+        // in the chain of expected characters are still announced.
+        EXPECT_EQ(raised.letterTimings.count(), c.timed ? 1 : 0);
+        EXPECT_EQ(raised.pairTotal.count(), c.timed ? 1 : 0);
+        EXPECT_EQ(raised.keyTime.count(), 1);
+        EXPECT_EQ(raised.previousExpected.count(), 1);
         const auto timing = engine.letterTimings().value(QStringLiteral("b"));
         EXPECT_EQ(timing.count, c.timed ? 1 : 0);
         if (c.timed) {
